The export tests have no case for a sheet that has more rows than its file type can hold. The export is meant to refuse such a sheet with a warning before anything else happens. Please cover this for .xls and .xlsx, one row past each limit, with a file already at the chosen path. A regression here could cost an operator the existing file.

The opening comment sums up the remaining tests as exports that stop without writing, a write into a missing folder, the overwrite question and the progress window. A sheet that is too long for its type is not among them. The contract of `SpreadsheetExport::save` says that such a sheet is Refused before anything else, with a warning, and the comment above the namespace says that .xls holds 65,536 rows and .xlsx 1,048,576. The order matters because the overwrite question belongs to the same function. If the size check came after that question, the operator would be asked to give up a file for an export that cannot succeed.

Going through `exportGrid`, as `failedWriteIsReported` does with a single sale, would need more than 65,000 inserted sales for .xls and over a million for .xlsx. That is far too slow for a unit test. `save` takes a `WorksheetContent`, whose `recordCount` is a plain number, so the test can claim a size without having any records. I leave the `record` callback unset, because a refusal has no reason to read a record. The opening comment says that each test fills the data table, so it needs a sentence that names this exception.

The limit counts every row of the sheet, not just the records. `rowCount()` adds three heading rows and one footer row to `recordCount`. For .xls, 65532 records make exactly 65536 rows and must still fit, while 65533 records make 65537 rows and must be refused. For .xlsx the same two counts are 1048572 and 1048573. The test first checks the largest fitting count with `WorksheetFormats::fits`, then adds one record and calls `save`. An off-by-one in either direction therefore shows up. I write the two limits as literal numbers in the data rows instead of asking `maxRows`, since otherwise a wrong limit would agree with itself. A .csv file has no limit, so it gets no data row.

The test puts a file with known content at the target path first. It then expects the outcome `Refused`, exactly one box, and that box's text equal to `tooManyRowsText` for the same sheet and format. One box with that text means that the overwrite question was not asked. The old content must still be there, nothing may be opened, and no override cursor may be left, which is also what `silentStops` checks at its end. I compare with `tooManyRowsText` and do not copy the wording, so the test pins which message appears and not its phrasing.

If the size check were lost, `save` would probably reach the overwrite question and receive the queued Ok. That answer is not Yes, so I expect the outcome to be `Declined`, and the comparison with `Refused` would fail cleanly. Today no test in this group would notice that regression, because `failedWriteIsReported` exports a single sale and the opening comment names no size case.

@@ -5,7 +5,9 @@
  * checks what was asked, what was opened and what is on disk. The byte-level test parses the
  * written stream with readRecords and compares it against records built by text, number and blank;
  * another test reads the file back through ReadBack. The rest cover exports that stop without
- * writing, a write into a missing folder, the overwrite question and the progress window.
+ * writing, a write into a missing folder, the overwrite question and the progress window. The row
+ * limit test is the exception: it fills no table and hands SpreadsheetExport::save a sheet that
+ * only claims its record count.
  */
 #include "biff5writer.h"
 #include "clock.h"
@@ -131,6 +133,8 @@
     void readBackBySpreadsheetProgram();
     void silentStops_data();
     void silentStops();
+    void tooManyRowsAreRefused_data();
+    void tooManyRowsAreRefused();
     void failedWriteIsReported();
     void overwriteQuestion_data();
     void overwriteQuestion();
@@ -348,6 +352,43 @@
     QVERIFY(m_boxes->asked.isEmpty());
     QVERIFY(m_opened.isEmpty());
     QVERIFY(!QFile::exists(m_workspace->filePath(QStringLiteral("a.xls"))));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// The limits are written out here, so a wrong limit in the program cannot agree with itself.
+void SpreadsheetExportTest::tooManyRowsAreRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxRows");
+    QTest::newRow("xls") << "big.xls" << 65536;
+    QTest::newRow("xlsx") << "big.xlsx" << 1048576;
+}
+
+void SpreadsheetExportTest::tooManyRowsAreRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(int, maxRows);
+    const QString path = m_workspace->filePath(name);
+    {
+        // An existing file shows that the refusal comes before the overwrite question.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old content");
+    }
+    const WorksheetFormat format = WorksheetFormats::ofFile(path);
+    WorksheetContent sheet;
+    // The rows above the records and the footer row count too; one record more is too many.
+    sheet.recordCount = maxRows - WorksheetContent::kFirstRecordRow - 1;
+    QVERIFY(WorksheetFormats::fits(format, sheet));
+    ++sheet.recordCount;
+    m_boxes->expect(QMessageBox::Ok);
+
+    QVERIFY(SpreadsheetExport::save(nullptr, sheet, path) == SpreadsheetExport::SaveOutcome::Refused);
+
+    QCOMPARE(m_boxes->asked.size(), 1);
+    QCOMPARE(m_boxes->asked.first().request.text, SpreadsheetExport::tooManyRowsText(sheet, format));
+    QCOMPARE(readFile(path), QByteArray("old content"));
+    QVERIFY(m_opened.isEmpty());
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
